The code that writes and reads consumer zones states the same facts several times. The consumer sign is a bare 9 in two statements, although `kSignConsumer` exists. The condition that selects one zone is spelled out in four statements, and each statement carries its own copy of the failure check. `RenumberConsumerZone` also repeats the removal of the old zone and half of the operator's notice in both branches. A change to any of these can easily miss a copy. Please state each of them once, and keep the results, failure sources, stored rows and notice texts as they are.

The functions here are thin wrappers around single SQL statements, and what they do is right. The weakness is that the facts they share are written out by hand each time. Three kinds of repetition matter: the consumer sign, the condition that selects a zone, and the step that turns a failed statement into a `TResult`. `RenumberConsumerZone` adds a fourth, because its two branches share most of their work.

The sign is the most fragile of these. `AddConsumerZone` binds `int(kSignConsumer)` to `:i1`, so a new zone follows the enum. The re-marking statement in `RenumberConsumerZone` says `set i1=9`, and `ReadZoneSigns` says `id <> 9`. The comments beside those two statements explain that 9 is the value of `kSignConsumer`, which shows that the statements themselves do not say it. If the enum value ever moved, new zones would get the new sign, while reused zones would still get 9 and the drop-down would hide the wrong entry.

I bind the sign as a parameter in both places. The connection turns named parameters into literals of its engine, and an integer becomes a number, so the server should receive the same condition and the same assignment as today. Building the number into the SQL with `QString::number` would also work, but `AddConsumerZone` already passes the sign as a parameter, and I prefer one way of doing it.

The condition `where id_obj=:id_obj and id_key=:id_key` appears in the delete, in the rename, in the count and in the re-marking update. Its values already come from one function, `zoneKey`, so only half of the pair is shared today. I put the text into a constant, `kOneZone`, directly above `zoneKey`, so that the parameter names in the condition and the keys in the map sit next to each other. A mismatch between them would make binding fail, and that is easier to avoid when both are on neighbouring lines.

`kOneZone` is a `QString` at namespace scope, which is how the consumer table name is already kept. It is initialised at program start, and these functions probably run only later, once a connection exists, so I see no ordering problem. It begins with a space so that each statement can append it directly: `delete from zon` plus the constant gives exactly the text that `RemoveZone` sends now.

For the failure check I add two small functions, `execute` for statements without rows and `openRows` for statements with rows. Each runs the statement and, on failure, calls `fail` with the name it was given. The name remains an explicit argument. Deriving it automatically, for instance from `__func__`, would report the helper instead of the public function, and callers would then get a different `source()` from the one they get now.

I considered one helper that covers both cases with an optional iterator. `exec` and `open` are separate operations on the connection, though, and a null iterator as a switch would be harder to read at the call. Two functions of two lines each are clearer. `fail` itself stays, because the commit check at the end of `RenumberConsumerZone` has no SQL statement of its own to pass to a helper.

The moment at which the error text is read matters, because a transaction guard may roll back when the function returns. Today `fail` copies `lastError()` into the result as soon as the statement has failed. Inside `execute` and `openRows` the same copy happens immediately after the failing call, so the text is taken before the guard is destroyed, and the rollback cannot replace it.

In `RenumberConsumerZone`, both branches begin with the same `RemoveZone` call, so it can stand before the decision. The order of statements does not change: the count comes first, then the delete of the old zone, then either the re-marking update or the insert. After that a single conditional selects `markAsConsumer` or `AddConsumerZone`, and one check returns its failure. A failed update still names `RenumberConsumerZone`, and a failed insert still names `AddConsumerZone`.

The outcome fields also need care. At present `reusedExisting` and `message` are filled only after the zone statements have succeeded, and before the commit. I keep that position. If the update fails, `reusedExisting` is still false and the message is still empty, as they are now. If the commit fails, the fields are already filled, which is also the present behaviour, and callers should look at the returned result first anyway.

The notice moves into `renumberNotice`, which chooses the first half and appends the common second half. Each half is a whole phrase with `%1`, so a reader sees the sentence instead of six joined pieces. The two halves are formatted separately, so their markers cannot interfere with each other. Only integers are inserted, and no zone name enters the text, so a percent sign typed by an operator has no effect on it.

Take object 5, old zone 4, new zone 9 and the name "Школа №2", with no zone 9 present. The present lines delete zone 4, insert zone 9 under that name and produce "Для измененного потребителя создана новая зона №9, а зона №4 удалена." The new lines send the same delete and insert and build the same sentence, with `reusedExisting` false. If zone 9 already exists, both versions delete zone 4, set the sign of zone 9 to 9, leave its name alone and report "Уже существующая зона №9 теперь связана с измененным потребителем, а зона №4 удалена."

The remaining functions only change how they reach the connection. `nextOf` still returns before it writes `*next` when its query fails, and `ZoneExists` still leaves `*exists` alone in that case. `ReadInstitutions` composes the same SELECT, now held in a local string so that the call stays short. `ReadZoneSigns` still clears its list before the query runs. `AddConsumerZone` keeps its parameter map, including the null `s1`.

The existing tests exercise these functions through their public names, and no signature changes, so they should hold as they stand. The most useful things to pin down are the two full notice texts, the sign of a reused zone that had another sign before, the absence of the consumer sign from the list of `ReadZoneSigns`, and the `source()` of a failed statement. Those are the four points where a slip in this rewrite would show.

@@ -17,17 +17,47 @@
   return TResult::Fail(QString::fromLatin1(where), conn.lastError());
 }
 
+// Runs a statement without rows; a failure names the function `where`.
+TResult execute(TDBConnection& conn, const QString& sql, const TSqlParams& params, const char* where) {
+  if (!conn.exec(sql, params)) return fail(where, conn);
+  return {};
+}
+
+// Runs a statement and hands its rows to *it; a failure names the function `where`.
+TResult openRows(TDBConnection& conn, const QString& sql, const TSqlParams& params, TIterator* it, const char* where) {
+  if (!conn.open(sql, params, it)) return fail(where, conn);
+  return {};
+}
+
 // Writes max + 1 to *next: a max of 7 gives 8, while no rows or a null max gives 1. A failed query
 // leaves *next untouched.
 TResult nextOf(TDBConnection& conn, const QString& sql, int objectId, int* next, const char* where) {
   TIterator it;
-  if (!conn.open(sql, {{QStringLiteral("id_obj"), objectId}}, &it)) return fail(where, conn);
+  if (TResult r = openRows(conn, sql, {{QStringLiteral("id_obj"), objectId}}, &it, where); !r) return r;
   *next = (it.next() && !it.isNull(QStringLiteral("max_n")) ? it.getInt(QStringLiteral("max_n")) : 0) + 1;
   return {};
 }
 
+// Picks one zone of one object; zoneKey() gives the values of its parameters.
+const QString kOneZone = QStringLiteral(" where id_obj=:id_obj and id_key=:id_key");
+
 TSqlParams zoneKey(int objectId, int zone) {
   return {{QStringLiteral("id_obj"), objectId}, {QStringLiteral("id_key"), zone}};
+}
+
+// Gives the zone the consumer sign, so the scheme lists it as a consumer even if it had another
+// sign. The zone's name stays.
+TResult markAsConsumer(TDBConnection& conn, int objectId, int zone, const char* where) {
+  TSqlParams p = zoneKey(objectId, zone);
+  p.insert(QStringLiteral("i1"), int(kSignConsumer));
+  return execute(conn, QStringLiteral("update zon set i1=:i1") + kOneZone, p, where);
+}
+
+// The operator's notice of a changed zone number: the consumer's zone now, then the removed one.
+QString renumberNotice(int oldZone, int newZone, bool reused) {
+  const QString now = reused ? QStringLiteral("Уже существующая зона №%1 теперь связана с измененным потребителем, ")
+                             : QStringLiteral("Для измененного потребителя создана новая зона №%1, ");
+  return now.arg(newZone) + QStringLiteral("а зона №%1 удалена.").arg(oldZone);
 }
 
 }  // namespace
@@ -48,37 +78,34 @@
   const QString zoneName = name.trimmed().isEmpty() ? QStringLiteral("Зона охраны № ") + QString::number(zone) : name;
   // The zone gets the consumer picture, a null s1 and sign kSignConsumer, which puts it among the
   // scheme's consumers.
-  if (!conn.exec(QStringLiteral("insert into zon(zon,id_pic,id_key,id_obj,s1,i1) values (:zon,:id_pic,:id_key,:id_obj,:s1,:i1);"),
+  return execute(conn,
+                 QStringLiteral("insert into zon(zon,id_pic,id_key,id_obj,s1,i1) values (:zon,:id_pic,:id_key,:id_obj,:s1,:i1);"),
                  {{QStringLiteral("zon"), zoneName},
                   {QStringLiteral("id_pic"), kConsumerZonePicture},
                   {QStringLiteral("id_key"), zone},
                   {QStringLiteral("id_obj"), objectId},
                   {QStringLiteral("s1"), QVariant()},
-                  {QStringLiteral("i1"), int(kSignConsumer)}}))
-    return fail("AddConsumerZone", conn);
-  return {};
+                  {QStringLiteral("i1"), int(kSignConsumer)}},
+                 "AddConsumerZone");
 }
 
 // Deletes every row with this object and zone number; matching no row still counts as success.
 TResult RemoveZone(TDBConnection& conn, int objectId, int zone) {
-  if (!conn.exec(QStringLiteral("delete from zon where id_obj=:id_obj and id_key=:id_key"), zoneKey(objectId, zone)))
-    return fail("RemoveZone", conn);
-  return {};
+  return execute(conn, QStringLiteral("delete from zon") + kOneZone, zoneKey(objectId, zone), "RemoveZone");
 }
 
 TResult RenameZone(TDBConnection& conn, int objectId, int zone, const QString& name) {
   TSqlParams p = zoneKey(objectId, zone);
   p.insert(QStringLiteral("zon"), name);
-  if (!conn.exec(QStringLiteral("update zon set zon=:zon where id_obj=:id_obj and id_key=:id_key"), p))
-    return fail("RenameZone", conn);
-  return {};
+  return execute(conn, QStringLiteral("update zon set zon=:zon") + kOneZone, p, "RenameZone");
 }
 
 TResult ZoneExists(TDBConnection& conn, int objectId, int zone, bool* exists) {
   TIterator it;
-  if (!conn.open(QStringLiteral("select count(id) as xcount from zon where id_obj=:id_obj and id_key=:id_key"),
-                 zoneKey(objectId, zone), &it))
-    return fail("ZoneExists", conn);
+  if (TResult r = openRows(conn, QStringLiteral("select count(id) as xcount from zon") + kOneZone,
+                           zoneKey(objectId, zone), &it, "ZoneExists");
+      !r)
+    return r;
   *exists = it.next() && it.getInt(QStringLiteral("xcount")) > 0;
   return {};
 }
@@ -97,24 +124,14 @@
   }
   bool exists = false;
   if (TResult r = ZoneExists(conn, objectId, newZone, &exists); !r) return r;
+  if (TResult r = RemoveZone(conn, objectId, oldZone); !r) return r;
   // An existing zone newZone keeps its own name; `name` is used only when the zone has to be
   // created.
-  if (exists) {
-    if (TResult r = RemoveZone(conn, objectId, oldZone); !r) return r;
-    // Re-marks the kept zone with sign 9, the value of kSignConsumer, so the scheme lists it as a
-    // consumer even if it had another sign.
-    if (!conn.exec(QStringLiteral("update zon set i1=9 where id_obj=:id_obj and id_key=:id_key"), zoneKey(objectId, newZone)))
-      return fail("RenumberConsumerZone", conn);
-    out->reusedExisting = true;
-    out->message = QStringLiteral("Уже существующая зона №") + QString::number(newZone) +
-                   QStringLiteral(" теперь связана с измененным потребителем, ") + QStringLiteral("а зона №") +
-                   QString::number(oldZone) + QStringLiteral(" удалена.");
-  } else {
-    if (TResult r = RemoveZone(conn, objectId, oldZone); !r) return r;
-    if (TResult r = AddConsumerZone(conn, objectId, newZone, name); !r) return r;
-    out->message = QStringLiteral("Для измененного потребителя создана новая зона №") + QString::number(newZone) +
-                   QStringLiteral(", ") + QStringLiteral("а зона №") + QString::number(oldZone) + QStringLiteral(" удалена.");
-  }
+  const TResult stored = exists ? markAsConsumer(conn, objectId, newZone, "RenumberConsumerZone")
+                                : AddConsumerZone(conn, objectId, newZone, name);
+  if (!stored) return stored;
+  out->reusedExisting = exists;
+  out->message = renumberNotice(oldZone, newZone, exists);
   // Only this path commits `own`; every early return above leaves it uncommitted, and a caller's
   // transaction is left to the caller.
   if (own && !own->commit()) return fail("RenumberConsumerZone", conn);
@@ -127,11 +144,10 @@
   // Reads the distinct, non-empty, non-null inst values in sorted order; the list is cleared
   // first, so a failed read leaves it empty.
   TIterator it;
-  if (!conn.open(QStringLiteral("select ") + f + QStringLiteral(" from ") + kConsumerTable + QStringLiteral(" where (") + f +
-                     QStringLiteral("<>'')and(not(") + f + QStringLiteral(" is null)) group by ") + f +
-                     QStringLiteral(" order by ") + f,
-                 {}, &it))
-    return fail("ReadInstitutions", conn);
+  const QString sql = QStringLiteral("select ") + f + QStringLiteral(" from ") + kConsumerTable + QStringLiteral(" where (") +
+                      f + QStringLiteral("<>'')and(not(") + f + QStringLiteral(" is null)) group by ") + f +
+                      QStringLiteral(" order by ") + f;
+  if (TResult r = openRows(conn, sql, {}, &it, "ReadInstitutions"); !r) return r;
   while (it.next()) out->append(it.getString(0));
   return {};
 }
@@ -139,9 +155,11 @@
 TResult ReadZoneSigns(TDBConnection& conn, QList<QPair<int, QString>>* out) {
   out->clear();
   TIterator it;
-  // Sign 9 (kSignConsumer) is left out of the list.
-  if (!conn.open(QStringLiteral("select id, name from zone_sign where (id <> 9) order by name"), {}, &it))
-    return fail("ReadZoneSigns", conn);
+  // The consumer sign is left out of the list.
+  if (TResult r = openRows(conn, QStringLiteral("select id, name from zone_sign where (id <> :sign) order by name"),
+                           {{QStringLiteral("sign"), int(kSignConsumer)}}, &it, "ReadZoneSigns");
+      !r)
+    return r;
   while (it.next()) out->append({it.getInt(QStringLiteral("id")), it.getString(QStringLiteral("name"))});
   return {};
 }
